The spectrum benchmarks only time frames that query the music at the present moment. `getSpectrum` also takes `msBefore`, so that a frame standing for several shorter ones can read what each of them would have read. That costs most exactly when frames are already slow, and nothing here measures it.

Please benchmark such slow frames for both the 512-value Hamming query and the 64-value triangle query, standing for 2, 4 and 8 short frames. All spectrum benchmarks should also report `steps_per_s`, the short frames served per second, so the results compare directly. The two existing benchmarks keep their names and the moments they query.

`spectrumBothChannels` models one kind of frame. Each iteration moves the manual clock by 16 ms, calls `setClock`, and queries the left and then the right channel at that clock. Both `getSpectrum` calls leave out the last parameter, `msBefore`, so they take its default of 0. The benchmark therefore only answers what a frame costs when the program keeps up at about 60 frames a second.

The audio system offers more than that. `msBefore` reads the samples the channel played that many milliseconds earlier, and its stated purpose is a frame that stands for several shorter ones. Such a frame has to make the pair of queries once per short frame, so its spectrum work should grow with the delay it is making up for. This is the case where the cost matters most, because a frame that is already late gets extra work. A regression there could go unnoticed today, since neither of the two spectrum benchmarks passes an `msBefore`.

I give the shared function a `steps` parameter instead of writing a second loop. The player check, the two vectors, the walk through the track and the left-then-right order are all the same, and two copies could drift apart until their results no longer compare. The parameter defaults to 1, so the two present benchmarks call the function as they do now. With one step the inner loop runs once with `msBefore` equal to 0, which is the query they already make.

For a slow frame the clock has to advance by the whole time the frame covers, not by 16 ms. With 4 steps the first iteration sets the clock to 30064 and queries at 48, 32, 16 and 0 ms before it, which are the moments 30016, 30032, 30048 and 30064. The first four iterations of the one-step benchmark visit the same four clock values with four `setClock` calls. If the clock kept moving by 16 ms, neighbouring iterations would mostly read the same stretch of music again, and that is not what a late frame does. I go from the oldest moment to the present one, because that is the order in which the short frames would have run.

The wrap at the end of the walk needs care. The present condition goes back to 30000 once `clock` has reached 150000, and otherwise adds 16. With a larger advance, that form could overshoot: at 8 steps the clock moves by 128, reaches 149936, and would then go on to 150064. I test whether the next clock value would pass 150000 and go back to 30000 if it would. For one step the sequence does not change. From 149984 the sum is exactly 150000, which is allowed, and from 150000 the sum is 150016, so the clock returns to 30000 just as it does now.

Going back to 30000 is also safe for the earlier reads. The longest one, at 8 steps, looks 112 ms back and lands at 29888, far from the start of the sound. That matters because `getSpectrum` does not read before the start, so a walk near zero would make several steps share the same samples. The three clock constants get names, because the frame length is now used both for the advance and for the distance between queries, and these two must agree.

The time per iteration alone makes a slow frame look expensive simply because it does more. I therefore add a `steps_per_s` counter, computed as iterations times steps and reported as a rate. If reading the past costs the same as reading the present, the figure should stay roughly level from 1 to 8 steps, apart from the shared `setClock` call. A clear drop would point to a cost specific to earlier reads. The counter belongs in the shared function, so the two existing benchmarks report it too and serve as the baseline.

The step counts 2, 4 and 8 correspond to roughly 30, 15 and 7.5 frames a second, which covers a mild slowdown up to a severe one. I register them as arguments named `steps` on separate slow-frame benchmarks, because adding arguments to the existing ones would change their reported names and break comparisons with saved results. Both query shapes get the series, since a 64-value transform is much shorter than a 512-value one, and fixed overhead per call probably weighs more there.

There is no pass or fail result to assert in timings like these. What is worth checking is that the two old names still appear, that each slow-frame benchmark appears with its three step counts, and that every spectrum entry shows `steps_per_s`. The `DoNotOptimize` calls move inside the inner loop so that each step's values count as used, not just those of the last one. The comment at the top also has to mention slow frames, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The music's hot paths: the spectrum query that FrequencyEffect makes every frame (512 values,
 // Hamming, left then right) and the 64-value triangle query of the meter effects, in microseconds;
-// and decoding the demo's track, against the track's own length.
+// the same two queries in a slow frame, which stands for several short ones and reads the music
+// once for each of them; and decoding the demo's track, against the track's own length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,23 +38,39 @@
     return instance;
 }
 
-void spectrumBothChannels(benchmark::State& state, int count, audio::Window window) {
+// The length of a short frame, at 60 frames a second.
+constexpr uint32_t shortFrameMs = 16;
+// The frames walk through the middle of the track, between these two times.
+constexpr uint64_t firstClockMs = 30000;
+constexpr uint64_t lastClockMs = 150000;
+
+// One iteration is one frame that stands for `steps` short ones: the clock moves by all of them
+// at once, and both channels are read at the moment of each.
+void spectrumBothChannels(benchmark::State& state, int count, audio::Window window, int steps = 1) {
     Player& p = player();
     if (!p.ready) {
         state.SkipWithError("cannot play resources/sound/showcore.ogg");
         return;
     }
     std::vector<float> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
-    uint64_t clock = 30000;
+    const uint64_t frameMs = static_cast<uint64_t>(steps) * shortFrameMs;
+    uint64_t clock = firstClockMs;
     for (auto _ : state) {
-        // A new frame each time, 60 frames a second, through the middle of the track.
-        clock = clock >= 150000 ? 30000 : clock + 16;
+        // A new frame each time; back to the first time before the walk would pass the last one.
+        clock = clock + frameMs > lastClockMs ? firstClockMs : clock + frameMs;
         p.system.setClock(clock);
-        p.system.getSpectrum(p.channel, left.data(), count, 0, window);
-        p.system.getSpectrum(p.channel, right.data(), count, 1, window);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        // The oldest short frame first, the present moment last.
+        for (int step = steps - 1; step >= 0; --step) {
+            const uint32_t msBefore = static_cast<uint32_t>(step) * shortFrameMs;
+            p.system.getSpectrum(p.channel, left.data(), count, 0, window, msBefore);
+            p.system.getSpectrum(p.channel, right.data(), count, 1, window, msBefore);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+        }
     }
+    // Short frames served per second of work: level across step counts when the past costs no extra.
+    state.counters["steps_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
 void BM_Spectrum512Hamming(benchmark::State& state) {
@@ -60,10 +78,23 @@
 }
 BENCHMARK(BM_Spectrum512Hamming)->Unit(benchmark::kMicrosecond);
 
+// About 30, 15 and 7.5 frames a second.
+void BM_Spectrum512HammingSlowFrame(benchmark::State& state) {
+    spectrumBothChannels(state, 512, audio::Window::Hamming, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spectrum512HammingSlowFrame)
+    ->ArgName("steps")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_Spectrum64Triangle(benchmark::State& state) {
     spectrumBothChannels(state, 64, audio::Window::Triangle);
 }
 BENCHMARK(BM_Spectrum64Triangle)->Unit(benchmark::kMicrosecond);
+
+void BM_Spectrum64TriangleSlowFrame(benchmark::State& state) {
+    spectrumBothChannels(state, 64, audio::Window::Triangle, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spectrum64TriangleSlowFrame)
+    ->ArgName("steps")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDemoTrack(benchmark::State& state) {
     double lengthSeconds = 0.0;
